CharacterAnimatorQv loses track of an action that is interrupted. Switching only the component off and on lifts IsDoingAction and drops the callbacks while the action is still timed, so a second action can start and be ended by the first. Such an action should run its normal course. If the model is deactivated mid-action, the state requested meanwhile must take effect on return, an unplayed action must not play late, and jumps, landings and state switches on the inactive model must no longer be blocked. Event callbacks must also be able to replace or clear themselves safely.

IsDoingAction stands for two things at once: that an action has been started, and that a routine will come along and end it. While both are true, the guard works. DoAction waits, lowers the flag, clears OnActionTriggered and OnStartActionTriggered, switches to CurrentState and finally runs finish. The trouble begins when the flag and the routine get out of step, and OnEnable is where the present code tries to repair that.

OnEnable lowers the flag and clears both callbacks every time it runs. Its comment says that the routine which clears the flag "may no longer be running", and that word "may" is the weak point. The engine stops a component's routines when its object is deactivated, but disabling just the component leaves them running. OnEnable runs in both situations and treats them alike, so after a plain component toggle it lifts the guard from an action that is still being timed.

Take an action of 1 second that starts at time 0, with the component switched off and on at 0.4. Today IsDoingAction is false from 0.4 on, so another action of 1 second is accepted at 0.5. At 1.0 the first routine wakes, lowers the flag, clears the callbacks that the second action has stored and runs the first finish. The second action is then only halfway through its time, yet its events are silent and nothing guards it any more. If OnEnable leaves a running action alone, the request at 0.5 is refused and the first action ends at 1.0 with its callbacks intact until then.

The handle needed to tell the two situations apart already exists, because the class keeps actionRoutine_, and Behaviour offers IsRunning. When the flag is set and that routine is still running, OnEnable has nothing to repair and can return. I prefer this to stopping the routine in OnEnable. Stopping it would also prevent the overlap, but finish would never run for an action that nobody meant to cancel.

The second situation is a real deactivation, and there the cleanup is right but incomplete. SwitchState writes the new state at once and holds back the "ChangeState" trigger while the flag is set, on the promise that DoAction replays the state at the end. When the object is deactivated, DoAction never gets there. Suppose SwitchState(AnimationState::Falling) arrives during an action and the model is then deactivated and activated again. Today CurrentState is Falling and "State" is 1, but "ChangeState" is never fired, so the animator is told the value without being told to act on it. A later ChangeState to Falling does not help, since it only switches when the state differs.

So when OnEnable finds a flag whose routine is gone, it should do what the missing end would have done for the state, namely call SwitchState(CurrentState) once the flag is down. It should not run finish. The existing comment says that an action cut short must not call into whoever started it, and I keep that rule. On an ordinary first activation the flag is false, so no additional trigger is fired.

There is a smaller leftover of the same kind. An action can be requested and the model deactivated before the animator has had a frame to act on the "Action" trigger. The trigger would then still be set on return, and the animation would play without callbacks or a guard. Giving up an action that was cut short therefore has to reset that trigger too. I limit the reset to the case where the flag is set, because on the very first OnEnable the animator may not have its parameters yet. I also keep it out of the normal end in DoAction, where a request that is still pending should behave as it does now.

The flag also does harm while the model is inactive. Jump and Landing return as soon as IsDoingAction is set, and after a deactivation it stays set until the next OnEnable. A landing that arrives in between is lost, and CurrentState can remain Falling although the character is back on the ground. With the replay in place, the model would come back and switch to exactly that stale state. An inactive object runs no routines, so in Jump, Landing and SwitchState the guard should count only on an active object.

It is not enough for these methods to ignore the stale flag, though. If Jump went ahead and left it set, OnEnable would later see an action that was cut short and fire "ChangeState" on top of "Jump". The helper that answers whether an action runs therefore gives up the dead action on the spot. For the same example of a deactivated model, Jump today changes nothing. Afterwards it records Falling and sets the "Jump" trigger, and the next OnEnable adds no second trigger.

Because that check now has an effect, its position in Landing matters. Landing also refuses while an animal or a flash light is carried. If the dead action were given up first and the landing then refused for the carry type, the flag would be down and a state held back earlier would no longer be replayed on return. I put the carry check first, so the action is only given up when the landing really goes ahead. Both checks only refuse, so for an active model the order makes no difference to the result.

Clearing callbacks in more places makes another weakness more pressing. The relay handlers invoke OnActionTriggered and its siblings directly through the field. A callback that deactivates the model and activates it again already reaches OnEnable, which assigns nullptr to the std::function that is executing and destroys its captures. A climb step that calls Climb with a new callback replaces its own field in the same way. With the new check, deactivating the model and then calling Jump from an action callback would be one more route to this. Running a copy of the callback solves it for all three events, and the handlers still read the field when the event fires, so clearing a field still silences its event.

All of this has to fit the class as it is declared, and it does. The helpers need only public members, apart from the IsRunning check, which sits in OnEnable itself because actionRoutine_ is private. DoAction and OnEnable then share one function for lowering the flag and clearing the callbacks, so the two ways an action can end cannot drift apart. The order in DoAction stays as it is: the flag falls before SwitchState, and finish comes last.

One case I deliberately leave alone is OnClimbStep across an enable. Climb has no routine or flag, so OnEnable cannot tell a component toggle from a return from the pool, and clearing the field could silence a climb that is still in progress. Subclasses may also set IsDoingAction for timing of their own; after a toggle they still get the flag lowered, as they do now, and in addition the current state is switched again.

Tests should pin down each interruption separately. One toggles the component during an action and expects the flag to stay set, a second action to be refused and finish to run exactly once. Another requests Falling during an action, deactivates and reactivates the model, and expects "ChangeState" to be set, the flag down and finish not run. A third calls Jump and Landing on a model deactivated during an action and checks the state and the trigger, including a refused landing with CarryAnimal that must still leave the held state to be replayed. The last lets a climb step start another Climb and then read its own captures.

@@ -4,6 +4,10 @@
  * trigger that acts on it is held back while an action runs. DoAction times the action and, at its
  * end, replays the latest state, so changes requested meanwhile take effect then. IsDoingAction is
  * the shared guard: Landing, Jump and Action give up while it is set.
+ *
+ * Deactivating the object stops DoAction before it can do any of that. The flag is then a leftover:
+ * the next OnEnable replays the state in its place, or a state, jump or landing requested on the
+ * inactive object gives the action up first. Disabling only the component interrupts nothing.
  */
 #include "game/player/graphic/CharacterAnimatorQv.h"
 
@@ -27,6 +31,38 @@
 constexpr const char* kActionType = "ActionType";
 constexpr const char* kVehicleType = "VehicleType";
 constexpr const char* kCarryType = "CarryType";
+
+// Lifts the guard and forgets the callbacks of the action, whichever way it ended.
+void ReleaseAction(CharacterAnimatorQv& a) {
+    a.IsDoingAction = false;
+    a.OnActionTriggered = nullptr;
+    a.OnStartActionTriggered = nullptr;
+}
+
+// Gives up an action whose routine was stopped. If the animator had no frame to act on the
+// request, the trigger is still set and would play the action later, without its callbacks.
+void AbandonAction(CharacterAnimatorQv& a) {
+    engine::Animator* animator = a.GetAnimator();
+    if (a.IsDoingAction && animator) animator->ResetTrigger(kAction);
+    ReleaseAction(a);
+}
+
+// Whether an action holds back other requests. An inactive object runs no routines, so a flag
+// found there is a leftover; the action is given up at once, and OnEnable then has nothing to
+// replay over the request that is about to be made.
+bool ActionRuns(CharacterAnimatorQv& a) {
+    if (!a.IsDoingAction) return false;
+    if (a.GetGameObject().ActiveInHierarchy()) return true;
+    AbandonAction(a);
+    return false;
+}
+
+// Takes the callback by value: while it runs it may replace or clear the field it came from (a
+// climb step that calls Climb, an action that deactivates the model), and that must not destroy
+// the function being executed.
+void RunCopy(CharacterAnimatorQv::Callback callback) {
+    if (callback) callback();
+}
 }  // namespace
 
 void CharacterAnimatorQv::Fields(engine::FieldVisitor& v) {
@@ -45,25 +81,24 @@
     engine::AnimationEventRelay* relay = eventTrigger.Get();
     // The handlers look up the callback fields when an event fires, so one registration serves
     // every later Climb and Action, and clearing a field silences its event.
-    relay->Register("climb", [this] {
-        if (OnClimbStep) OnClimbStep();
-    });
-    relay->Register("Action", [this] {
-        if (OnActionTriggered) OnActionTriggered();
-    });
-    relay->Register("StartAction", [this] {
-        if (OnStartActionTriggered) OnStartActionTriggered();
-    });
+    relay->Register("climb", [this] { RunCopy(OnClimbStep); });
+    relay->Register("Action", [this] { RunCopy(OnActionTriggered); });
+    relay->Register("StartAction", [this] { RunCopy(OnStartActionTriggered); });
 }
 
-// A leftover IsDoingAction would keep blocking actions, jumps and landings, since the routine that
-// clears it may no longer be running.
+// Runs after a deactivation, which stops the action's routine, and also after only the component
+// was disabled, which does not. The flag alone cannot tell the two apart.
 void CharacterAnimatorQv::OnEnable() {
+    // The routine is still there to end the action. Lifting the guard here would let a second
+    // action start, and this routine would then end that one too early.
+    if (IsDoingAction && IsRunning(actionRoutine_)) return;
     // Back from the pool or a deactivation: an action that was cut short must not call into
-    // whoever started it.
-    IsDoingAction = false;
-    OnActionTriggered = nullptr;
-    OnStartActionTriggered = nullptr;
+    // whoever started it, and a leftover flag would keep blocking actions, jumps and landings.
+    const bool cutShort = IsDoingAction;
+    AbandonAction(*this);
+    // DoAction did not get to replay the state, so a change held back meanwhile is still waiting
+    // for its trigger.
+    if (cutShort) SwitchState(CurrentState);
 }
 
 void CharacterAnimatorQv::Update() {
@@ -81,7 +116,7 @@
 
 void CharacterAnimatorQv::SwitchState(AnimationState state) {
     SetState(state);
-    if (IsDoingAction) return;
+    if (ActionRuns(*this)) return;
     if (auto* a = animator.Get()) a->SetTrigger(kChangeState);
 }
 
@@ -102,8 +137,10 @@
 }
 
 void CharacterAnimatorQv::Landing(LandingType type) {
-    if (IsDoingAction) return;
     if (CarryingType == CarryType::CarryAnimal || CarryingType == CarryType::FlashLight) return;
+    // Checked last because it may give up an action that was cut short. If the landing were refused
+    // after that, OnEnable would no longer replay a state held back by the action.
+    if (ActionRuns(*this)) return;
     // SetState rather than SwitchState, so that "Landing" is the only trigger fired. The early
     // returns above leave CurrentState untouched.
     SetState(AnimationState::Locomotion);
@@ -114,7 +151,7 @@
 }
 
 void CharacterAnimatorQv::Jump() {
-    if (IsDoingAction) return;
+    if (ActionRuns(*this)) return;
     SetState(AnimationState::Falling);
     if (auto* a = animator.Get()) a->SetTrigger(kJump);
 }
@@ -148,9 +185,7 @@
     IsDoingAction = true;
     co_await engine::WaitSeconds{seconds};
     // The flag must fall before SwitchState, which would otherwise hold back its trigger.
-    IsDoingAction = false;
-    OnActionTriggered = nullptr;
-    OnStartActionTriggered = nullptr;
+    ReleaseAction(*this);
     SwitchState(CurrentState);
     // Comes last because finish may start another Action; clearing the callbacks or the flag after
     // it would wipe out what that new action had just set.
